When a project file is opened after its folder has been moved, renamed or copied to another computer, every song whose stored path no longer exists comes up as not valid, even if its WAV travelled along inside the project's folder. The user then has to pick each song again by hand. On opening, a song missing from its stored path should be found under the project's folder by its name and stored length, and the slot should take the found path, so that the next save records it. Songs still at their stored path must load as they do now.

LoadSlot reads one record: it turns the stored path into a usable one with SongPathOf, sets title and length, and then probes. The path is decided once, from the stored text and the project's folder, and nothing reacts when no file is there. The probe then runs on a path that leads nowhere, and the slot is left not valid.

The format makes this likely to happen. ProjectPaths describes project paths as absolute, so a saved project names the folder its songs were in at that time. The comment on SongPathOf says that a relative path is read from the project's folder, but that does not help an absolute path. A user who keeps the WAVs beside the project and moves the whole folder therefore loses every link at once.

One way out is to store relative paths when saving. I rule that out because it changes what is written into a file that other programs may read, and it does nothing for projects that are already saved. Looking for the song while loading leaves the stored format alone and also helps existing files.

The record already holds two things that identify a song: its path and its length in seconds. The end of the path usually survives a move, because the file keeps its name and often its subfolder. The length is a cheap check that a file with the right name is really the same song. Without it, a common name such as `intro.wav` could silently link the wrong recording, which is worse than a slot that openly shows a missing song.

So I try the tails of the stored path under the project's folder, longest first, and take the first one that is an existing file, probes as valid and has the stored length. Longest first matters when two subfolders hold files of the same name: `disc1/a.wav` is tried before a plain `a.wav`. If a longer tail exists but its length does not match, the search goes on to the shorter ones.

Take a project at `/new/pack/set.velkp` with a stored path of `/old/pack/wav/a.wav` and a stored length of 180, where the file now lies at `/new/pack/wav/a.wav`. Today the slot gets `/old/pack/wav/a.wav`, the probe finds nothing there, and the slot is not valid. With the search, `old/pack/wav/a.wav` and `pack/wav/a.wav` are tried under `/new/pack` without success, then `wav/a.wav` exists. If its probed length is 180, the slot takes `/new/pack/wav/a.wav` and the final probe makes it valid.

A project carried from Windows to Linux needs its path split correctly. For `C:\Music\wav\b.wav` both separators count and the drive `C:` is dropped, which leaves `Music`, `wav` and `b.wav`. Dropping the drive is necessary, because ResolvedAgainst keeps a path starting with a drive as written and would never look in the project's folder. In a path that starts with `/`, only `/` separates, since a backslash is an ordinary character in a Linux name. JoinPath puts the parts together again with the separator of the running system.

A `.` part is skipped and a `..` part removes the part before it, so no tail climbs out of the project's folder. Each tail goes through SongPathOf rather than straight to JoinPath with the folder. That way a name stored in the Windows code page gets the same treatment as any stored path, including the case where a file with exactly those bytes exists.

The length comparison allows one second of difference. SongSlot keeps whole seconds, and another program that wrote the file may have rounded the other way. A stored length of 0 means that no song was ever measured, so there is nothing to compare and the search does not start. The test is written as `!(seconds > 0)`, which also turns away a NaN read from a damaged file.

The stored text comes from a file, so the amount of work needs a bound. A very long path made of tiny parts would otherwise produce a huge number of tails, each one joined and looked up. I limit the search to the last eight parts of the path, which is deeper than a project folder is likely to go. The search is also skipped when the project's folder is empty, because a relative tail would then probably be looked up in the current folder.

The order inside LoadSlot has to stay. Its comment promises that each field lands as soon as it is read, so that a cut file leaves what it held. I therefore still set the resolved path first, then title and length, and only look for the song once the length is known. A file that ends in the middle of a record throws at the same point as now, with the same fields already in the slot. An empty slot has no path parts, so it passes through unchanged.

A song that is still at its stored path never reaches the search, because the FileExists check on the slot's path comes first. For a missing song the extra cost is a few lookups and usually a single header probe. The check uses a temporary SongSlot, since SetPath already probes and reports validity and length. That saves me from writing a second way to read a WAV header, and the slot being loaded is not disturbed by a candidate that fails.

There is one effect that callers notice: after loading, a slot's path can differ from the one in the file. This is intended, because saving the project then records the new place. If nothing suitable is found, the slot keeps the stored path, so the user can still see where the song used to be. Whether the window should mark a project as changed after such a load still has to be checked in the controller.

A test should save a project with a WAV in a subfolder, move the whole folder, load it again and expect a valid slot with the new path. A second case should place a file of the right name but a clearly different length there and expect the stored path to stay. A third should give both a subfolder and the project's folder a file of the same name and length, and expect the one in the subfolder. A Windows path loaded on Linux and a song still at its old place, with a copy beside the project, complete the set.

@@ -11,11 +11,15 @@
 #include "platform/SafeFile.h"
 #include "platform/StdFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // sixteenth record, so it opens such a project with its songs untrimmed.
 constexpr std::int32_t kTrimmedFileVersion = 3;
 constexpr char kTrimTag[] = {'T', 'R', 'I', 'M'};
+
+// How far, in seconds, the length of a song found elsewhere may be from the stored one.
+// Lengths are whole seconds, and another program may have rounded the other way.
+constexpr float kSongLengthSlack = 1.0f;
+// How many parts at the end of a stored path are looked for under the project's folder, so
+// that no path from the file can ask for endless lookups.
+constexpr std::size_t kMostTailParts = 8;
 
 void PutInt32(std::string& out, std::int32_t value) {
     AppendLittleEndian32(out, static_cast<std::uint32_t>(value));
@@ -125,6 +136,28 @@
     std::string name_;
 };
 
+// The folders and the file name of a stored path, without its root or drive and with "." and
+// ".." taken out. The separators of both systems count, but in a path that starts with "/" a
+// "\" is a character of a name.
+std::vector<std::string> PathParts(const std::string& stored) {
+    const char* const separators = stored.starts_with('/') ? "/" : "/\\";
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of(separators, at), stored.size());
+        const std::string part = stored.substr(at, end - at);
+        const bool isDrive = at == 0 && part.size() == 2 && part[1] == ':';
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != "." && !isDrive) {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Song paths are stored as UTF-8, which names any file on every system. The original program
 // stored them in the Windows code page: such bytes are not UTF-8, and are read as
 // Windows-1252 unless a file of exactly those bytes exists (a Linux name in another encoding).
@@ -136,12 +169,49 @@
     return ResolvedAgainst(projectFolder, CodePage::ToUtf8(stored));
 }
 
+// True when the path is a song the builder can use, as long as the stored length says.
+bool IsSongOfLength(const std::string& path, float seconds) {
+    if (!FileExists(path))
+        return false;
+    SongSlot found;
+    found.SetPath(path);
+    return found.valid() && std::fabs(found.length() - seconds) <= kSongLengthSlack;
+}
+
+// Where a song that is no longer at its stored path lies under the project's folder, as after
+// the folder was moved with its songs; nothing when it is not there. The end of the stored
+// path is looked for, the longest first, so that of two files of one name the one in the
+// same subfolder wins. A song without a stored length cannot be told from another of its
+// name and is not looked for.
+std::optional<std::string> MovedSong(const std::string& stored, float seconds,
+                                     const std::string& projectFolder) {
+    if (projectFolder.empty() || !(seconds > 0))
+        return std::nullopt;
+    const std::vector<std::string> parts = PathParts(stored);
+    for (std::size_t count = std::min(parts.size(), kMostTailParts); count > 0; --count) {
+        std::size_t next = parts.size() - count;
+        std::string tail = parts[next];
+        while (++next < parts.size())
+            tail = JoinPath(tail, parts[next]);
+        const std::string candidate = SongPathOf(tail, projectFolder);
+        if (IsSongOfLength(candidate, seconds))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void LoadSlot(SongSlot& slot, FieldReader& reader, const std::string& projectFolder) {
     slot.Clear();
     // Each field lands as soon as it is read, so a cut file leaves what it held.
-    slot.SetStoredPath(SongPathOf(reader.String(), projectFolder));
+    const std::string stored = reader.String();
+    slot.SetStoredPath(SongPathOf(stored, projectFolder));
     slot.SetTitle(reader.String());
     slot.SetStoredLength(reader.Float());
+    // A song found nowhere keeps its stored path, which tells the user where it was.
+    if (!FileExists(slot.path())) {
+        if (const auto moved = MovedSong(stored, slot.length(), projectFolder))
+            slot.SetStoredPath(*moved);
+    }
     slot.Probe();
 }
 
@@ -201,6 +271,8 @@
     const std::int32_t version = reader.Int32();
     if (version >= kFileVersion)
         project.SetQuality(reader.Int32());
+    // Relative song paths are read from this folder, and songs missing from their stored path
+    // are looked for under it.
     const std::string folder = FolderHolding(AbsolutePath(file));
     for (int position = 1; position <= SongProject::kSlotCount; ++position)
         LoadSlot(project.SlotAt(position), reader, folder);
